The test that users read announcements but never write them can pass for the wrong reasons. The refused insert leaves out columns, and nothing shows that the signed-in user is offered the stored row before the empty answer after sign-out. Make both outcomes conclusive, so that a real regression fails the test.

The insert in UsersReadAnnouncementsButNeverWriteThem sends only announcement_id "mine" and title "Eigene", then expects DatabaseError. That type covers every failure the database's REST interface answers, so a constraint on an absent markdown_body or created_at would satisfy the check as well as a refused write. The control side then stores a complete row, so the contrast drawn in the comment compares two different shapes. The last check has a similar hole: it expects std::nullopt after signOut, but fetchLatestAnnouncement also gives none when a fetch fails, because it logs the failure. A fetch that is broken for signed-in users would therefore pass here too.

I build the refused row with announcementRow, the helper that also builds the seeded row. Both rows then carry the same columns, and apart from the id, the title built from it and the date, only the writer differs. Checking the code() of the DatabaseError would be the other way, but it would tie the test to a particular code that nothing here establishes, so I keep the expected type. For the sign-out, I run the same fetch with the same client and preferences first, and require that it offers "a". Looking at the captured log instead would depend on message texts.

The date of "mine" is 2026-02-10, later than the 2026-02-01 of "a", and the helper makes it active by default. If the insert reported an error but still stored its row, the signed-in fetch would offer "mine" and the id check would fail. Under the present lines such a leftover could go unnoticed, since only the title of the first stored row is read. With the insert properly refused, the fetch gives "a" before the sign-out and nothing after it.

The fetch before the sign-out must not itself mark "a" as seen, or the final empty answer would again prove little. Marking is a separate call, markAnnouncementSeen, and this test does not make it, so the row probably stays unseen. I use ASSERT_TRUE before reading the id, so an empty answer stops the test instead of dereferencing an empty optional.

@@ -115,9 +115,12 @@
 
 TEST_F(AnnouncementTest, UsersReadAnnouncementsButNeverWriteThem) {
   HostedQuery insert = alice.client.from(QStringLiteral("announcements"));
-  insert.insert(Json{{"announcement_id", "mine"}, {"title", "Eigene"}});
+  // The row has the same columns as the one seeded below, so the refusal is about who writes it
+  // and not about a missing column.
+  insert.insert(announcementRow("mine", "2026-02-10T08:00:00+00:00"));
   EXPECT_THROW(runTask(insert.execute(5s)), DatabaseError);
-  // The control side can store a row although the user's own insert was just refused.
+  // The control side can store a row of that shape although the user's own insert was just
+  // refused.
   seed(QStringLiteral("announcements"),
        Json::array({announcementRow("a", "2026-02-01T08:00:00+00:00")}));
   HostedQuery update = alice.client.from(QStringLiteral("announcements"));
@@ -127,8 +130,15 @@
   // without the client.
   EXPECT_EQ(rows(QStringLiteral("announcements")).at(0).at("title"), Json("Neu: a"));
 
-  // An active, unseen row is still stored, so the empty answer comes from the missing session and
-  // not from an empty table.
+  // While alice is signed in, she is offered the stored row. The refused one is active and newer,
+  // so it would come first if it had been stored after all.
+  const std::optional<Announcement> offered =
+      runTask(fetchLatestAnnouncement(alice.client, preferences));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->id, QStringLiteral("a"));
+
+  // The same fetch has just found an active, unseen row, so the empty answer comes from the
+  // missing session and not from an empty table.
   runTask(alice.client.auth().signOut(5s));
   EXPECT_EQ(runTask(fetchLatestAnnouncement(alice.client, preferences)), std::nullopt);
 }
